When a test in this file finds that a résumé read from a template is not the expected one, several checks only report that two records are unequal. For contact data, jobs and degrees, the maintainer then has to debug to learn which field is wrong. The design tests are also thin. One compares just the list sections after the round trip, and the other just the profession.

A failing résumé comparison should name the first value that differs and show both texts. The design tests should check the whole résumé. No existing check may become weaker.

The tests hold a whole template in a `CResume` and compare it part by part. In `roundTrip` the contact record, the jobs and the degrees go through `QVERIFY` with `==`. When such a check fails, the test log gives the expression and says it was false. It does not say which of the many fields in those records is wrong, or what was read in its place.

Some checks already do better. `QCOMPARE` on the profession and on the titles prints both texts. Inside the loop over `written.Sections`, however, the title and item comparisons do not carry the key, so a wrong title appears without the section it belongs to. Only a missing key is named, through `QVERIFY2`.

`readsHandWrittenTemplate` and `failedReadLeavesOutputsUntouched` share this weakness. The second one matters most, because its purpose is to catch a read that writes something before it fails. Knowing that `out.Experience == kept.Experience` is false tells me that something was written. The useful fact is which field, since that shows how far the read got.

The design tests have a different gap. `designRoundTrip` reads the whole résumé but compares only `Sections`, so a `Design` attribute that disturbed a job or a degree would pass. `designMissingOrUnknownIsClassic` looks only at the profession, and its comment takes that as evidence that the rest read normally. That evidence is weak, because a successful read can still give a wrong value elsewhere.

Both problems call for one comparison of two whole résumés that can explain itself. I turn a résumé into a list of lines, each holding a value's name and its text, and then look for the first position where two such lists differ. `ValueLines` builds the list and `Difference` compares two of them. `Difference` returns an empty text when the résumés agree, so a test passes its result to `QVERIFY2` as both the condition and the message.

I considered replacing each `QVERIFY` with a row of `QCOMPARE` calls, one per field. That would repeat some thirty field names in each of several tests, and a loop over the jobs would still not say which job failed. Teaching Qt Test to print the records is another option, but it would dump two complete records and leave the reader to spot the difference.

The names carry the position. A duty is listed as `Experience.Items[1].Duties[0]` and a section title as `Sections.Skills.Title`. This means I need no separate counts. If an item is missing, the next value takes its place in the list, and the two names no longer match. If the list ends early, `QStringList::value` gives an empty text for the missing line. Real lines are never empty, so this also counts as a difference.

Take a round trip where the zip code comes back as `5001` instead of `50011`. The present check reports only that `read.Contact == written.Contact` is false. With `Difference` the message reads `actual: Contact.Zip = "5001"; expected: Contact.Zip = "50011"`. The quotes are deliberate, because these tests use texts made of blanks and empty texts, which would otherwise be invisible in a log.

Now suppose the `Skills` section is lost from the sample résumé. The keys are ordered, so `Summary` follows `Skills`. The present code stops at the size comparison with 5 against 6, before the loop could name the key. The new message puts `Sections.Summary.Title` against `Sections.Skills.Title`, which points directly at the missing section.

A hand-kept list of fields has one danger: if a record later gains a field, `ValueLines` will not know it, and a difference there would go unnoticed. The present `==` checks do not have that hole, since those record types default the operator. So when all lines agree, `Difference` still compares the five parts with `==` and returns a general message if any of them differs. The result is therefore empty only when the old comparisons hold too, and no check gets weaker.

In `readsHandWrittenTemplate` I fill an expected `CResume` with the same values the present checks use, and compare it once at the end. The three sections keep their exact titles and items, including the two empty entries in `Skills` and the empty title of `Hobbies`. An extra section would still fail, because it adds lines of its own. The comments explaining why each value is expected remain beside the values. The comment on the `Experience` member of `CResume` says that the failure test compares it with `==`, so it has to name `Difference` now.

For `designRoundTrip` the expected résumé is already at hand in `written`, so the wider check costs nothing. The design is an attribute of the root and should leave every part alone. I expect this to pass for each design, because the same sample content should already read back whole when no design is written.

For `designMissingOrUnknownIsClassic` I compare against what `kHandWritten` itself reads as, because the rows differ from it only at the root element. One row probably adds a `Design` child with an empty title, which the reader takes as a list section. That child holds plain text and no items, so the expected résumé gets an empty section under that key when the text contains `<Design `. An attribute cannot trigger this, because no `<` stands directly before its name. I keep the comparison of the profession with `Nurse`, since a fault shared by both reads would cancel out in the wider one.

These tests pin down exactly what they did before, plus the unchecked parts of the two design tests. Null and empty texts still count as equal: both give the same quoted line, and `QString` treats them as equal in the final `==`. The code uses only Qt's string and list classes, which the tests already rely on, so no include is needed.

@@ -5,7 +5,8 @@
  * parses and reads the parts in that same order. Some data-driven tests round-trip a sample résumé
  * carrying awkward strings. Others compare exact output, or start from the hand-written
  * kHandWritten template and apply edits through EditedTemplate. The failure tests use Prefilled
- * outputs to prove that a failed read writes nothing.
+ * outputs to prove that a failed read writes nothing. Whole résumés are compared by Difference,
+ * which names the first value that is not as expected.
  */
 #include "document/XmlVitaforgeDocReader.h"
 #include "document/XmlVitaforgeDocWriter.h"
@@ -25,7 +26,7 @@
     // Keyed by the section's element name; writesExactText shows the writer emits the keys in
     // sorted order, whatever order they were listed in.
     CListSectionMap Sections;
-    // Holds a Title and the job Items; the failure test compares it whole with ==.
+    // Holds a Title and the job Items; Difference also compares it whole with ==.
     CExperienceSection Experience;
     CEducationSection Education;
 };
@@ -227,6 +228,97 @@
     return resume;
 }
 
+// Every value of a résumé as a line of its name and its text, in a fixed order. The name tells the
+// section and the item, so where one is missing, the line in its place has another name.
+QStringList ValueLines(const CResume& resume)
+{
+    QStringList lines;
+    // The quotes make blanks and an empty text visible.
+    const auto add = [&lines](const QString& name, const QString& value)
+    { lines.append(name + u" = \""_s + value + u'"'); };
+    const auto addList = [&add](const QString& name, const QStringList& texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            add(name + u'[' + QString::number(i) + u']', texts[i]);
+    };
+
+    add(u"Profession"_s, resume.Profession);
+    const CContactInfo& c = resume.Contact;
+    add(u"Contact.FirstName"_s, c.FirstName);
+    add(u"Contact.LastName"_s, c.LastName);
+    add(u"Contact.MiddleName"_s, c.MiddleName);
+    add(u"Contact.City"_s, c.City);
+    add(u"Contact.State"_s, c.State);
+    add(u"Contact.Zip"_s, c.Zip);
+    add(u"Contact.Phone1"_s, c.Phone1);
+    add(u"Contact.Phone2"_s, c.Phone2);
+    add(u"Contact.Phone3"_s, c.Phone3);
+    add(u"Contact.PhoneType"_s, c.PhoneType);
+    add(u"Contact.AltPhone1"_s, c.AltPhone1);
+    add(u"Contact.AltPhone2"_s, c.AltPhone2);
+    add(u"Contact.AltPhone3"_s, c.AltPhone3);
+    add(u"Contact.AltPhoneType"_s, c.AltPhoneType);
+    add(u"Contact.Email"_s, c.Email);
+    for (const auto& [key, section] : resume.Sections)
+    {
+        add(u"Sections."_s + key + u".Title"_s, section.Title);
+        addList(u"Sections."_s + key + u".Items"_s, section.Items);
+    }
+    add(u"Experience.Title"_s, resume.Experience.Title);
+    for (qsizetype i = 0; i < resume.Experience.Items.size(); ++i)
+    {
+        const CExperienceItem& job = resume.Experience.Items[i];
+        const QString name = u"Experience.Items["_s + QString::number(i) + u"]."_s;
+        add(name + u"StartDateMonth"_s, job.StartDateMonth);
+        add(name + u"StartDateYear"_s, job.StartDateYear);
+        add(name + u"EndDateMonth"_s, job.EndDateMonth);
+        add(name + u"EndDateYear"_s, job.EndDateYear);
+        add(name + u"Current"_s, job.Current ? u"1"_s : u"0"_s);
+        add(name + u"Profession"_s, job.Profession);
+        add(name + u"Position"_s, job.Position);
+        add(name + u"Company"_s, job.Company);
+        add(name + u"City"_s, job.City);
+        add(name + u"State"_s, job.State);
+        add(name + u"Zip"_s, job.Zip);
+        add(name + u"Country"_s, job.Country);
+        addList(name + u"Duties"_s, job.Duties);
+    }
+    add(u"Education.Title"_s, resume.Education.Title);
+    for (qsizetype i = 0; i < resume.Education.Items.size(); ++i)
+    {
+        const CEducationItem& degree = resume.Education.Items[i];
+        const QString name = u"Education.Items["_s + QString::number(i) + u"]."_s;
+        add(name + u"Year"_s, QString::number(degree.Year));
+        add(name + u"Degree"_s, degree.Degree);
+        add(name + u"School"_s, degree.School);
+        add(name + u"City"_s, degree.City);
+        add(name + u"State"_s, degree.State);
+        add(name + u"Zip"_s, degree.Zip);
+        add(name + u"Country"_s, degree.Country);
+    }
+    return lines;
+}
+
+// Empty when both résumés are equal; otherwise the first value that differs, as each one has it.
+QString Difference(const CResume& actual, const CResume& expected)
+{
+    const QStringList actualLines = ValueLines(actual);
+    const QStringList expectedLines = ValueLines(expected);
+    for (qsizetype i = 0; i < actualLines.size() || i < expectedLines.size(); ++i)
+    {
+        // Past the end of the shorter list value gives an empty text, which no line is.
+        if (actualLines.value(i) != expectedLines.value(i))
+            return u"actual: "_s + actualLines.value(i) + u"; expected: "_s +
+                   expectedLines.value(i);
+    }
+    // Catches a field that a record has gained and ValueLines does not list yet.
+    if (actual.Profession == expected.Profession && actual.Contact == expected.Contact &&
+        actual.Sections == expected.Sections && actual.Experience == expected.Experience &&
+        actual.Education == expected.Education)
+        return QString();
+    return u"a value that ValueLines does not list differs"_s;
+}
+
 // Performs only the one read named by part, on a reader that has already parsed its text.
 bool ReadPart(CXmlVitaforgeDocReader& reader, EPart part, CResume& out)
 {
@@ -309,21 +401,9 @@
 
     CResume read;
     QVERIFY(ReadResume(WriteResume(written), read));
-    QCOMPARE(read.Profession, written.Profession);
-    QVERIFY(read.Contact == written.Contact);
-    // Sizes are compared first, so the per-key checks below also prove that the read added no
-    // extra section.
-    QCOMPARE(read.Sections.size(), written.Sections.size());
-    for (const auto& [key, section] : written.Sections)
-    {
-        QVERIFY2(read.Sections.contains(key), qPrintable(key));
-        QCOMPARE(read.Sections.at(key).Title, section.Title);
-        QCOMPARE(read.Sections.at(key).Items, section.Items);
-    }
-    QCOMPARE(read.Experience.Title, written.Experience.Title);
-    QVERIFY(read.Experience.Items == written.Experience.Items);
-    QCOMPARE(read.Education.Title, written.Education.Title);
-    QVERIFY(read.Education.Items == written.Education.Items);
+    // Compared whole, so a missing or an extra section fails as well as a changed text.
+    const QString difference = Difference(read, written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTemplateFile::writesExactText()
@@ -500,12 +580,14 @@
     CResume read;
     QVERIFY(ReadResume(kHandWritten, read));
 
+    // Filled part by part and compared whole at the end.
+    CResume expected;
     // Trimmed; the Profession elements inside the experience items are not the
     // root's.
-    QCOMPARE(read.Profession, u"Nurse"_s);
+    expected.Profession = u"Nurse"_s;
 
     // Fields in any order, the first FirstName counts.
-    CContactInfo contact;
+    CContactInfo& contact = expected.Contact;
     contact.FirstName = u"Ann"_s;
     contact.LastName = u"Lee"_s;
     contact.MiddleName = u"Q"_s;
@@ -520,30 +602,26 @@
     contact.Email = u"ann@example.com"_s;
     // QString treats null and empty as equal, so the fields left default here match the empty
     // AltPhone elements.
-    QVERIFY(read.Contact == contact);
 
     // The later Summary replaces the earlier one; Skills keeps its items as
     // they stand, empty ones included, and ignores other children; an empty
     // Title is a title; the comment and the CDATA section are no sections.
-    QCOMPARE(read.Sections.size(), size_t(3));
     // Only Summary, Skills and Hobbies count; Profession, ContactInfo, Experience and Education
     // are known root children, not list sections.
-    QCOMPARE(read.Sections[u"Summary"_s].Title, u"New summary"_s);
-    QCOMPARE(read.Sections[u"Summary"_s].Items, QStringList{u"new"_s});
-    QCOMPARE(read.Sections[u"Skills"_s].Title, u"Abilities"_s);
     // The lower-case item and the Item nested in Group are skipped, so names match
     // case-sensitively and only direct children count; the two empty items read as empty strings.
-    QCOMPARE(read.Sections[u"Skills"_s].Items,
-             (QStringList{u"  padded  "_s, QString(), QString(), u"last"_s}));
-    QVERIFY(read.Sections[u"Hobbies"_s].Title.isEmpty());
-    QCOMPARE(read.Sections[u"Hobbies"_s].Items, QStringList{u"chess"_s});
+    expected.Sections = {
+        {u"Summary"_s, {u"New summary"_s, {u"new"_s}}},
+        {u"Skills"_s, {u"Abilities"_s, {u"  padded  "_s, QString(), QString(), u"last"_s}}},
+        {u"Hobbies"_s, {QString(), {u"chess"_s}}},
+    };
 
     // The first of several Profession children counts; a missing one reads as
     // empty.
-    QCOMPARE(read.Experience.Title, u"Work"_s);
+    expected.Experience.Title = u"Work"_s;
     // The first job has Current 1 and an end date, and both are read as given; its Zip is the text
     // 1 and its empty Duty element becomes an empty duty.
-    const QList<CExperienceItem> jobs{
+    expected.Experience.Items = {
         {u"May"_s,
          u"2019"_s,
          u"June"_s,
@@ -571,13 +649,14 @@
          u"CA"_s,
          {}},
     };
-    QVERIFY(read.Experience.Items == jobs);
-
-    QCOMPARE(read.Education.Title, u"Schooling"_s);
+
     // Read regardless of field order; the year is parsed from the text 1999.
-    const QList<CEducationItem> degrees{
-        {1999, u"BSc"_s, u"State U"_s, u"Ames"_s, u"IA"_s, u"50011"_s, u"USA"_s}};
-    QVERIFY(read.Education.Items == degrees);
+    expected.Education = {
+        u"Schooling"_s,
+        {{1999, u"BSc"_s, u"State U"_s, u"Ames"_s, u"IA"_s, u"50011"_s, u"USA"_s}}};
+
+    const QString difference = Difference(read, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each row breaks one thing in kHandWritten (pairs of from, to) and names the
@@ -682,14 +761,10 @@
     // Only the named part is read, yet every part is compared below.
     QVERIFY(!ReadPart(reader, part, out));
 
-    // A fresh copy for comparison, so any write into out during the failed read, even a partial
-    // one, shows up.
-    const CResume kept = Prefilled();
-    QCOMPARE(out.Profession, kept.Profession);
-    QVERIFY(out.Contact == kept.Contact);
-    QVERIFY(out.Sections == kept.Sections);
-    QVERIFY(out.Experience == kept.Experience);
-    QVERIFY(out.Education == kept.Education);
+    // Compared with a fresh copy, so any write into out during the failed read, even a partial
+    // one, shows up, and the message names the value it changed.
+    const QString difference = Difference(out, Prefilled());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTemplateFile::readsCurrentFlag_data()
@@ -862,8 +937,10 @@
     QCOMPARE(reader.ReadDesign(), design);
     CResume read;
     QVERIFY(ReadResume(text, read));
-    // Compared whole, so the attribute must not turn into an extra section.
-    QVERIFY(read.Sections == written.Sections);
+    // Compared whole, so the attribute must neither turn into an extra section nor disturb any
+    // other part.
+    const QString difference = Difference(read, written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each row edits the root element of kHandWritten (none: as it is).
@@ -906,8 +983,16 @@
     QCOMPARE(reader.ReadDesign(), design);
     CResume read;
     QVERIFY(ReadResume(text, read));
-    // Reading the profession confirms that the rest of the template read normally.
     QCOMPARE(read.Profession, u"Nurse"_s);
+
+    // All parts read as they do from the unedited template, except that a Design child adds a
+    // list section without title text or items.
+    CResume expected;
+    QVERIFY(ReadResume(kHandWritten, expected));
+    if (text.contains(u"<Design "_s))
+        expected.Sections[u"Design"_s] = CListSection();
+    const QString difference = Difference(read, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Builds a main that runs the tests without a GUI application; the moc include is needed because
